The malformed-file tests feed broken survey data, provisional, ".bnp" and engine input files to their readers, but never a damaged engine result file such as "F2B_10.dat". That reader also has to tell a file the engine may still be writing from one holding a line that will never be a number. Please put broken result files through the same checks. Also pin down which kind of problem is reported, that a bad value's line is named, and which values reach the grid before the failure. Confusing the two kinds would mislead whoever acts on them.

The header comment of this test file promises that valid files are damaged and that each reader then fails with a message. The Reader enum behind that promise has four members: SurveyData, Provisional, Bnp and EngineInput. The engine input is the grid handed to the engine. The refined grid that comes back is read by ResultFileReader, and it has no member there, so no damaged result file goes through the table of cases.

That gap matters because ResultFileReader says more than yes or no. Its Problem enum separates Missing, Incomplete and NotANumber. According to its declaration, a file that ends early may still be being written by the engine, whereas a complete line that is no number never will become one. A caller that gets the wrong kind would probably either wait for a file that cannot improve or give up on one that is nearly finished.

So there are two needs. The first is the general one: a broken result file must fail and carry a message, like the other kinds. The table in EveryReaderFailsCleanly already expresses exactly that, so I want the result reader to join it through a new EngineResult member. The second need is specific to this reader, namely the problem kind and the partially stored values, and it deserves a test of its own.

I consider putting the problem kind into the shared table instead. MalformedCase would then need a field that means nothing for the other four readers, because they return a plain FileResult. Keeping the table uniform and adding one separate test is easier to read. Both can share a helper that writes the bytes to a temporary file, opens it and reads a 2 × 2 grid.

The helper, readResult, returns whether the read completed, the problem, its text and the four cells. The reader stores through a GridView, which takes a base pointer, a size and two strides. With a stride of 2 along X and 1 along Y, cell n of a flat array is the n-th value of the file, because the X index is the outer one in these files. A test can then compare the cells with the file order directly.

The cells start at -1, and the read limits are 0 and 100. The valid values are 1 to 4, so the limits never alter them. Since -1 lies below the lower limit, a value stored by readGrid can never look like an untouched cell. That makes it safe to read -1 as "nothing was stored here".

In readAs I have to turn a ResultFileReader failure into a FileResult. FileResult::failure looks natural, but it replaces an empty reason with a general text, so a failure without a message would slip past the table's check. Building the FileResult straight from problemText avoids this: if the read fails without a text, the result counts as ok and the case fails. A complete read leaves the text empty and therefore counts as success.

The base file is short enough to give directly, as the ".bnp" lines are: two header lines holding 2, then four values in the engine's own ten-character form, from " 0.100E+01" to " 0.400E+01". It must also appear in ValidBaseFilesRead. Without that, a base file that the reader refuses for some unrelated reason would make every new malformed case pass for nothing.

The table's cases cover both halves of the file. In the header they are an empty file, a single header line, a count that is text and a count of 2.5. Among the values they are a file that ends too early, a word, a half-written exponent on a complete line and two numbers on one line. The base lines for a case are chosen by a conditional that falls back to the ".bnp" lines, so it needs a branch for the new member, and the comment above it has to name three readers instead of two.

Take a file whose last line is " 0.400" with no line end. Under the present lines no Reader member could even receive it, so nothing is checked. Under the new test the expected outcome is an incomplete read, Problem::Incomplete and cells of 1, 2, 3 and -1. This is the most telling case, because " 0.400" on its own is a perfectly good number, and accepting it would store 0.4 where the engine means 4.

A close relative is the full last value with only its CR LF missing. Every digit is there, but the declaration says that each value must end with its line end, so this file is incomplete as well. These files cannot be built in the table, because joined puts a line end after each line. The separate test therefore works on bytes and cuts them with chopped.

The other example is "nan" in place of the second value. Its line is complete, so the expected problem is NotANumber. The text should contain "4 行目「nan」が数ではありません", since the two header lines come first and lines are counted from 1. Only the first cell holds a value. The same check with "inf" as the last value expects line 6 and three stored values, so a line number that ignored the header or stood still would be noticed.

For a header line that is text, I expect NotANumber and a non-empty message but not its exact wording, because the declaration gives a sample text only for a value. The complete file belongs in the same list, with Problem::None and all four values, so that the expectations are not only about failures. A path with no file behind it is the remaining kind, and a short check at the end expects Missing.

The existing cases keep their checks, and the program itself does not change. The one assumption to confirm when the tests run is that the result reader takes CR LF line ends, which joined produces. That is probably so, because the work file going the other way uses them too, and the new line in ValidBaseFilesRead would show at once if it were not. The header comment also has to mention the result files and the distinction between the two kinds of failure.

@@ -1,7 +1,9 @@
 /*
- * Builds valid survey-data, provisional and ".bnp" files, changes one line or cuts the file short,
- * and expects each reader to fail with a message. The first two are produced by the writers, so
- * the line indexes used below follow the writers' layout; the ".bnp" lines are given directly.
+ * Builds valid survey-data, provisional, ".bnp" and engine result files, changes one line or cuts
+ * the file short, and expects each reader to fail with a message. The first two are produced by the
+ * writers, so the line indexes used below follow the writers' layout; the ".bnp" and engine result
+ * lines are given directly. An engine result that may still be being written must also be told
+ * apart from one with a line that is no number.
  * Further tests check that the largest grid reads back and that partial reads keep only complete
  * items. They also check that blank number lines read as empty values, that range and length
  * limits name their line, and that non-regular files are refused without blocking.
@@ -32,10 +34,35 @@
 
 using namespace filetest;
 
-enum class Reader { SurveyData, Provisional, Bnp, EngineInput };
-
-// Sends content to the chosen reader. The engine input reader takes a path, so its bytes go
-// through a temporary "B2F.dat" into a local grid, and `record` stays untouched.
+enum class Reader { SurveyData, Provisional, Bnp, EngineInput, EngineResult };
+
+// What reading an engine result file of 2 × 2 values gave.
+struct ResultRead {
+    bool complete = false;
+    ResultFileReader::Problem problem = ResultFileReader::Problem::None;
+    QString problemText;
+    // In file order; −1, which the limits of readResult() never let through, where none was stored.
+    double cells[4] = { -1, -1, -1, -1 };
+};
+
+// Reads content as an engine result file, through a temporary "F2B_10.dat".
+ResultRead readResult(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("F2B_10.dat"));
+    writeBytes(path, content);
+    ResultRead read;
+    ResultFileReader reader;
+    // The X index is the outer one in the file, so these strides keep the file order.
+    const GridView target(read.cells, GridSize { 2, 2 }, 2, 1);
+    read.complete = reader.open(path) && reader.readGrid(2, 2, target, 0.0, 100.0);
+    read.problem = reader.problem();
+    read.problemText = reader.problemText();
+    return read;
+}
+
+// Sends content to the chosen reader. The engine input and result readers take a path, so their
+// bytes go through a temporary file into a local grid, and `record` stays untouched.
 FileResult readAs(Reader reader, SurveyRecord &record, const QByteArray &content)
 {
     switch (reader) {
@@ -45,6 +72,9 @@
         return ProvisionalFile::parse(record, content);
     case Reader::Bnp:
         return BnpFile::parse(record, content);
+    case Reader::EngineResult:
+        // Not FileResult::failure(), which would put a text of its own in place of a missing one.
+        return { readResult(content).problemText };
     case Reader::EngineInput: {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("B2F.dat"));
@@ -100,6 +130,12 @@
 {
     return { "old", "1", "1", "1 2 3 4", "2", "1.5 0 0", "2.5 0 0", "uSv/h", "1 2 3 4 5 6 7 8 9",
         "10 11 12 13 14 15 16 17 18", "1 2", "a", "3 4", "b", "5 6", "c" };
+}
+
+// Two header counts, then the values 1, 2, 3 and 4 as the engine prints them.
+QList<QByteArray> validEngineResult()
+{
+    return { "2", "2", " 0.100E+01", " 0.200E+01", " 0.300E+01", " 0.400E+01" };
 }
 
 using Mutation = std::function<void(QList<QByteArray> &)>;
@@ -168,13 +204,24 @@
                 // Counts of 2 and 2 need four values, but only two follow.
                 l = { "002", "002", "1", "2" };
             } },
+        { "engine result: empty file", Reader::EngineResult, keepLines(0) },
+        { "engine result: only one header line", Reader::EngineResult, keepLines(1) },
+        { "engine result: count is text", Reader::EngineResult, replaceLine(0, "abc") },
+        { "engine result: fractional count", Reader::EngineResult, replaceLine(1, "2.5") },
+        { "engine result: ends in the values", Reader::EngineResult, keepLines(4) },
+        { "engine result: text among the values", Reader::EngineResult, replaceLine(3, "left") },
+        { "engine result: half a number", Reader::EngineResult, replaceLine(4, " 0.300E+") },
+        { "engine result: two numbers on a line", Reader::EngineResult,
+            replaceLine(2, " 0.100E+01 0.200E+01") },
     };
+    const auto engineResult = validEngineResult();
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every reader other than these two falls back to the ".bnp" lines, which the engine input
-        // mutations then overwrite entirely.
+        // Every reader other than these three falls back to the ".bnp" lines, which the engine
+        // input mutations then overwrite entirely.
         QList<QByteArray> lines = c.reader == Reader::SurveyData ? surveyData
             : c.reader == Reader::Provisional                    ? provisional
+            : c.reader == Reader::EngineResult                   ? engineResult
                                                                  : bnp;
         // The mutation works on a copy, so each case starts from the unchanged base file.
         c.mutate(lines);
@@ -193,6 +240,57 @@
     EXPECT_TRUE(readAs(Reader::SurveyData, *record, joined(validSurveyData())).ok());
     EXPECT_TRUE(readAs(Reader::Provisional, *record, joined(validProvisional())).ok());
     EXPECT_TRUE(readAs(Reader::Bnp, *record, joined(validBnp())).ok());
+    EXPECT_TRUE(readAs(Reader::EngineResult, *record, joined(validEngineResult())).ok());
+}
+
+// A result file that ends early may still be being written; a complete line that is no number
+// never becomes one. The values before the failure are stored either way.
+TEST(MalformedFileTest, AnUnfinishedEngineResultIsToldApartFromOneThatHoldsNoNumber)
+{
+    using Problem = ResultFileReader::Problem;
+    const auto lines = validEngineResult();
+    const QByteArray whole = joined(lines);
+    const auto withLine = [&lines](int index, const QByteArray &text) {
+        QList<QByteArray> changed = lines;
+        changed[index] = text;
+        return joined(changed);
+    };
+    const struct {
+        const char *name;
+        QByteArray content;
+        Problem problem;
+        int stored; // how many values reach the grid
+        QString text; // what the problem's text contains; empty: not compared
+    } cases[] = {
+        { "complete file", whole, Problem::None, 4, QString() },
+        { "empty file", QByteArray(), Problem::Incomplete, 0, QString() },
+        { "header without its line end", "2\r\n2", Problem::Incomplete, 0, QString() },
+        { "ends after the third value", joined(lines.mid(0, 5)), Problem::Incomplete, 3, QString() },
+        { "last value without its line end", whole.chopped(2), Problem::Incomplete, 3, QString() },
+        // " 0.400" is left of the last line: a number, but not the one being written.
+        { "last value cut before its exponent", whole.chopped(6), Problem::Incomplete, 3, QString() },
+        { "text in the header", withLine(0, "abc"), Problem::NotANumber, 0, QString() },
+        { "nan as the second value", withLine(3, "nan"), Problem::NotANumber, 1,
+            QStringLiteral("4 行目「nan」が数ではありません") },
+        { "inf as the last value", withLine(5, "inf"), Problem::NotANumber, 3,
+            QStringLiteral("6 行目「inf」が数ではありません") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultRead read = readResult(c.content);
+        EXPECT_EQ(read.complete, c.problem == Problem::None);
+        EXPECT_TRUE(read.problem == c.problem) << read.problemText.toStdString();
+        EXPECT_EQ(read.problemText.isEmpty(), c.problem == Problem::None);
+        EXPECT_TRUE(read.problemText.contains(c.text)) << read.problemText.toStdString();
+        for (int n = 0; n < 4; ++n)
+            EXPECT_DOUBLE_EQ(read.cells[n], n < c.stored ? n + 1.0 : -1.0);
+    }
+
+    // A file that is not there is neither of the two.
+    QTemporaryDir dir;
+    ResultFileReader reader;
+    EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("F2B_10.dat"))));
+    EXPECT_TRUE(reader.problem() == Problem::Missing);
 }
 
 // 25 points per axis is the largest grid: a count check off by one at the top would refuse the
